The slot test cases record only which operation of a derived class each slot call reaches. They say nothing about what that operation does to a running session. For each of the six lifecycle slots, check through the separately built caller that the library's own observer keeps or ends an enrolled session as it should. An operation that lands in the wrong slot then shows up as wrong behaviour.

Each `SlotCase` holds a name, a `call` through the separately compiled caller, and `reached`, the text expected from a class that writes down what arrives. For "slot 3 stops" the expected text is `onStopped`, and for "slot 6 carries the frame rate" it is `onFPSChange 29.500000`. This pins the numbering for a derived class, but it carries no expectation about the library's own observer. The contract of `VelDefaultCompObserver` is that only a stop, release or error event removes the session, and nothing in these cases expresses that. The existing test that drives the default observer probably follows one fixed sequence with one ending event, so I want each operation tried on its own.

The six calls I need are already in `kSlotCases`, so I prefer to extend that table with an `endsSession` flag rather than write a second table with the same lambdas. The flag is true for slots 3, 4 and 7, and false for slots 2, 5 and 6. It goes last in the struct, so the other members keep their places in each initializer. Code that reads the members by name gets the same values as before, and no `reached` text changes.

The new test then creates a bound default observer for each case, enrols a 1920 by 1080 session through `VelSlotCallOnStarted`, asserts that the session is in the controller's table, and makes the case's call. For "slot 3 stops" the table today yields only the recorded text `onStopped`; with the flag, the count for the session id must also go from 1 to 0. For "slot 6 carries the frame rate" the count must still be 1 after the 29.5 update. The slot 2 case starts a session that is already enrolled. The sessions are keyed by id in a map, so the count stays 1 there too.

Cleanup needs care, because the controller is process-wide and destroying the observer does not remove its session. A session left behind by slots 2, 5 or 6 would leak into the next case and into later tests. I therefore end any remaining session through the error slot and check that the count is 0 before the next case. The observer itself stays in a `unique_ptr`, so a failed assertion does not leak it. The test also selects the full client before the first `Create`, since the controller loads its client library when it is first created.

I check the session count and leave out the exact service calls. The sequence of hints depends on the controller's evaluation rules, which are not what a slot test is about. One limit remains: stop and release both end the session, so this behaviour alone cannot tell slot 3 from slot 4. The recorded texts `onStopped` and `onReleased` still separate those two for a derived class.

@@ -41,17 +41,18 @@
     const char* name;
     std::function<void(VelComponentObserver*)> call;
     const char* reached;
+    bool endsSession;  // whether the default observer's session is gone after the call
 };
 
 const SlotCase kSlotCases[] = {
     {"slot 2 starts with the dimensions first",
-     [](VelComponentObserver* o) { VelSlotCallOnStarted(o, 1280, 720, true, false); }, "onStarted 1280 720 1 0"},
-    {"slot 3 stops", [](VelComponentObserver* o) { VelSlotCallOnStopped(o); }, "onStopped"},
-    {"slot 4 releases", [](VelComponentObserver* o) { VelSlotCallOnReleased(o); }, "onReleased"},
-    {"slot 5 trips", [](VelComponentObserver* o) { VelSlotCallOnTripped(o); }, "onTripped"},
+     [](VelComponentObserver* o) { VelSlotCallOnStarted(o, 1280, 720, true, false); }, "onStarted 1280 720 1 0", false},
+    {"slot 3 stops", [](VelComponentObserver* o) { VelSlotCallOnStopped(o); }, "onStopped", true},
+    {"slot 4 releases", [](VelComponentObserver* o) { VelSlotCallOnReleased(o); }, "onReleased", true},
+    {"slot 5 trips", [](VelComponentObserver* o) { VelSlotCallOnTripped(o); }, "onTripped", false},
     {"slot 6 carries the frame rate", [](VelComponentObserver* o) { VelSlotCallOnFPSChange(o, 29.5f); },
-     "onFPSChange 29.500000"},
-    {"slot 7 reports an error", [](VelComponentObserver* o) { VelSlotCallOnError(o); }, "onError"},
+     "onFPSChange 29.500000", false},
+    {"slot 7 reports an error", [](VelComponentObserver* o) { VelSlotCallOnError(o); }, "onError", true},
 };
 
 TEST(VtableSlotTest, ASeparatelyBuiltCallerReachesEachOperationOfADerivedClass) {
@@ -106,6 +107,25 @@
                                                          host::HintCall(0x1503, -1)}));
     VelSlotCallDelete(observer);
     EXPECT_EQ(VelPerfController::mPerfController.use_count(), 1);
+}
+
+// Each operation tried alone on an enrolled session of the library's own observer.
+TEST_F(DefaultObserverSlotTest, OnlyTheStopReleaseAndErrorSlotsEndAnEnrolledSession) {
+    UseClient(VEL_CLIENT_FULL_PATH);
+    constexpr unsigned kId = 4;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VelComponentObserver> observer;
+        ASSERT_EQ(VelComponentObserver::Create("c2.vel.avc.decoder", COMPONENT_KIND_DECODER, kId, &observer, true), 0);
+        const auto& sessions = VelPerfController::mPerfController->mSessionInfo;
+        VelSlotCallOnStarted(observer.get(), 1920, 1080, true, false);
+        ASSERT_EQ(sessions.count(kId), 1u);
+        c.call(observer.get());
+        EXPECT_EQ(sessions.count(kId), c.endsSession ? 0u : 1u);
+        // The controller outlives the observer and the test: leave no session behind in it.
+        if (sessions.count(kId) != 0) VelSlotCallOnError(observer.get());
+        EXPECT_EQ(sessions.count(kId), 0u);
+    }
 }
 
 #if defined(__GXX_ABI_VERSION)
